The text-to-speech chunk tests cover too little of what the splitter promises. Their rows let one full-width stop and one full-width comma stand for the two kinds of break, although the header lists six sentence marks and five clause marks. They also leave soft breaks in later windows, a sentence mark followed by a later comma, and long runs of surrogate pairs unchecked. Cover these cases. Also check on mixed text, at many alignments and limits, that chunks stay within their limits, lose no spoken text and split no pair, because such faults are audible.

The splitter decides what the listener hears in one breath, and its contract in the header is short. It cuts after the last sentence mark in the window, else after the last soft break past 45 % of the window, else hard at the limit. The header also names the marks: 。！？.!? end a sentence, and ，；、,; mark a pause inside one. The chunk tests should pin that whole contract, and today they pin only part of it.

The first gap is the choice of marks. The comment above the rows says that stop plays the sentence mark and comma plays the soft break, and those are U+3002 and U+FF0C. If the ASCII question mark dropped out of the sentence class, or the enumeration comma out of the clause class, rows built from those two characters would still pass. Both predicates, isSentenceEndMark and isClauseMark, are declared for use, so they can be checked directly beside the splitter.

I want one data-driven test with a row per mark, and the offsets should tell the two classes apart. A mark at offset 50 of a 300-unit text ends at 51, which is below 63, the 45 % point of a 140-unit window. A sentence mark there still cuts at 51, and the remaining 249 units then need a hard cut at 271. A clause mark there is too early, so the cut falls hard at 140. A mark at offset 100 gives a cut at 101 for both classes.

A few rows with ordinary characters belong in the same test. The filler character, a letter and a digit must be neither kind of mark, and a text holding them is cut hard at 140 whichever offset they take. Without these rows, a predicate that accepted too much would go unnoticed for exactly the characters that make up most of a text.

The second gap is precedence between kinds. textWith places a single kind of mark, so it cannot by itself build a text where a stop and a comma compete. A small helper that lays further marks over an existing text solves this without changing the signature of textWith. With a stop at 20 and a comma at 120 in 240 units, the result must be [0, 21) and [21, 240), because the sentence mark wins although the comma comes later and is well past 45 %.

The third gap is the later window. The 45 % rule is a share of the window, so it has to be measured from the window's start. Take 400 units with commas at 100 and 150. The first cut is at 101 and the next window is [101, 321). The comma at 150 ends 50 units into it, short of the 99 units that are 45 % of 220, so the cut falls at 321. A splitter that compared the absolute offset 151 with 99 would cut at 151 instead. The new row separates the two readings, and a sibling row with commas at 100 and 250 shows a soft break that does count.

The later limit needs its own boundary as well. A markless text of 360 units fills 140 and then exactly 220, while 361 units leave a one-unit chunk behind. I also swap the limits to 220 and 140 in one row, so that the first window must use the first limit even when it is the larger one.

Exact bounds are good for small inputs, but some promises concern any list of chunks. The present loop in chunkBounds checks two of them, that a chunk's text is not empty and that it equals its trimmed window. It says nothing by itself about what lies between two windows. I move both checks into a helper, chunkFault, which also checks order, length against the right limit, skipped text, surrogate pairs and the unread tail. Nothing that the loop demanded is lost.

The helper returns a description of the first broken rule instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, so the calling test would go on. Comparing a string with an empty one stops the calling test in the usual way, and the failure output names the chunk, its bounds and the rule. The text handed in must already be trimmed, because the chunk offsets refer to the trimmed text.

White space needs care in that helper. Units may legitimately be skipped between chunks, as in the existing case where the first chunk ends at 100 and the second starts at 102. Requiring contiguous bounds would therefore be wrong. The helper trims the skipped stretch with trimSpoken and demands that nothing remains, which allows the space and the ideographic space there but would catch a skipped 字. The same check applies after the last chunk.

The existing white-space and surrogate tests gain this check too, since their inputs are the awkward ones. The case with four spaces at the end of a window also gets the end of its second chunk pinned: 196 units remain after 104, so that chunk must reach 300. I add the counterpart for the end of the whole text: 140 units followed by three white-space units must stay one chunk, because the limit applies after trimming.

For surrogates, the present case has one pair across the first limit. A run of 200 pairs with the odd limits 141 and 221 puts a pair across the limit in two successive windows. The cuts must be at 140 and 360, and the remaining 40 units form the last chunk. This also pins that the second window starts from the corrected cut and not from the raw limit.

Finally, I want a sweep in which the alignment is not chosen by hand. A 32-unit phrase with pairs, both kinds of marks and spaces is repeated 30 times and shifted by 0 to 31 filler units, so the limits meet the phrase at every alignment. With limits 9 and 7 and no shift, the window [0, 9) has no mark and its limit falls inside a pair, so the first chunk is [0, 8). The sweep asserts only the general rules plus more than one chunk, since writing out expected bounds for every shift would merely repeat the algorithm.

I also compare detail::splitIntoChunks with the service's _splitIntoChunks on every row of chunkBounds, because the header states the contract on the first and the tests call the second. The service function probably just forwards to it. The mark rows share their naming with punctuationClass_data, so a helper builds the "mark U+" name once and the row names there stay as they are. I leave a lone space as a soft break out of the new rows, because the header lists only the punctuation marks and that behaviour still has to be confirmed.

@@ -3,8 +3,9 @@
  * and how a poem becomes one spoken string with line offsets. The inputs are synthetic: textWith
  * fills a string with one filler character and places marks at chosen offsets, so each row
  * controls exactly where a cut may fall. boundsOf reduces chunks to start and end pairs, so a
- * failed comparison prints plain offset lists. The chunk tests also require each chunk's text to
- * equal its trimmed window and never be empty.
+ * failed comparison prints plain offset lists. chunkFault checks the rules that hold for any list
+ * of chunks: each chunk's text equals its trimmed window and is never empty, each window keeps
+ * to its limit, only white space is left out, and no surrogate pair is split.
  */
 #include "app/core/services/tts_service.h"
 #include "app/core/services/tts_text.h"
@@ -27,7 +28,44 @@
     return s;
 }
 
-// The chunk text is dropped so that the comparison covers offsets only; chunkBounds checks the
+// The same text with a further kind of mark laid over it, for rows that mix kinds of marks.
+QString withMarks(QString text, QChar mark, const QList<int>& at) {
+    for (int i : at)
+        text[i] = mark;
+    return text;
+}
+
+// A row name that gives the mark's code as four zero-padded hex digits.
+QByteArray markName(QChar mark) {
+    return QStringLiteral("mark U+%1").arg(mark.unicode(), 4, 16, QLatin1Char('0')).toUtf8();
+}
+
+// Describes the first rule that the chunks break; empty when they keep them all. The text must be
+// trimmed already, since the offsets of the chunks count in the trimmed text.
+QString chunkFault(const QString& text, const QList<SpokenChunk>& chunks, int first, int later) {
+    int reached = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const SpokenChunk& c = chunks[i];
+        const QString where = QStringLiteral("chunk %1 [%2, %3): ").arg(i).arg(c.start).arg(c.end);
+        if (c.start < reached || c.end <= c.start || c.end > text.size())
+            return where + QStringLiteral("bounds out of order");
+        if (c.end - c.start > (i == 0 ? first : later))
+            return where + QStringLiteral("longer than its limit");
+        // White space between two chunks may be skipped, anything else must be spoken.
+        if (!detail::trimSpoken(text.mid(reached, c.start - reached)).isEmpty())
+            return where + QStringLiteral("text skipped before it");
+        if (c.text.isEmpty() || c.text != detail::trimSpoken(text.mid(c.start, c.end - c.start)))
+            return where + QStringLiteral("text is not its trimmed window");
+        if (c.end < text.size() && text.at(c.end - 1).isHighSurrogate() && text.at(c.end).isLowSurrogate())
+            return where + QStringLiteral("splits a surrogate pair");
+        reached = c.end;
+    }
+    if (!detail::trimSpoken(text.mid(reached)).isEmpty())
+        return QStringLiteral("text left unspoken from %1").arg(reached);
+    return QString();
+}
+
+// The chunk text is dropped so that the comparison covers offsets only; chunkFault checks the
 // text separately.
 Bounds boundsOf(const QList<SpokenChunk>& chunks) {
     Bounds out;
@@ -62,7 +100,8 @@
         QTest::addColumn<int>("later");
         QTest::addColumn<Bounds>("expected");
 
-        // In every row below, stop plays the sentence mark and comma plays the soft break.
+        // In most rows below, stop plays the sentence mark and comma plays the soft break;
+        // breakMarks goes through the other marks of both kinds.
         const QChar stop(0x3002), comma(0xFF0C);
         // The marks sit at 9, 19, …, 599: sixty of them, the last on the final character of a
         // 600-unit text.
@@ -115,6 +154,33 @@
         // used.
         QTest::newRow("poem limits: up to 600 is one chunk")
             << textWith(600, stop, everyTen) << 600 << 600 << Bounds{{0, 600}};
+        // The stop ends at 21 and the comma at 121, which is past 63; the stop wins all the same.
+        // The 219 units left fit the later limit.
+        QTest::newRow("a sentence mark beats a later soft break")
+            << withMarks(textWith(240, stop, {20}), comma, {120}) << 140 << 220
+            << Bounds{{0, 21}, {21, 240}};
+        // "！" at 30, "。" at 80 and "？" at 110 are equals, so the last one decides.
+        QTest::newRow("last of several kinds of sentence mark")
+            << withMarks(withMarks(textWith(300, stop, {80}), QChar(0xFF01), {30}), QChar(0xFF1F), {110})
+            << 140 << 220 << Bounds{{0, 111}, {111, 300}};
+        // "，" at 70, "；" at 90 and "、" at 120 all end past 63, so again the last one decides.
+        QTest::newRow("last of several kinds of soft break")
+            << withMarks(withMarks(textWith(300, comma, {70}), QChar(0xFF1B), {90}), QChar(0x3001), {120})
+            << 140 << 220 << Bounds{{0, 121}, {121, 300}};
+        // The second window is [101, 321). Its comma ends 150 units in, past 0.45 × 220 = 99.
+        QTest::newRow("soft break past 45 % of a later window")
+            << textWith(400, comma, {100, 250}) << 140 << 220 << Bounds{{0, 101}, {101, 251}, {251, 400}};
+        // The same window, but its comma ends only 50 units in: the share counts from the window's
+        // start, not from the start of the text.
+        QTest::newRow("soft break too early in a later window")
+            << textWith(400, comma, {100, 150}) << 140 << 220 << Bounds{{0, 101}, {101, 321}, {321, 400}};
+        // The later limit is inclusive like the first one.
+        QTest::newRow("exactly the later limit")
+            << textWith(360, comma, {}) << 140 << 220 << Bounds{{0, 140}, {140, 360}};
+        QTest::newRow("one past the later limit")
+            << textWith(361, comma, {}) << 140 << 220 << Bounds{{0, 140}, {140, 360}, {360, 361}};
+        QTest::newRow("a later limit shorter than the first")
+            << textWith(360, comma, {}) << 220 << 140 << Bounds{{0, 220}, {220, 360}};
     }
 
     void chunkBounds() {
@@ -125,11 +191,42 @@
         // first and later are the two window limits traced in the rows above.
         const QList<SpokenChunk> chunks = VelmoTtsService::_splitIntoChunks(text, first, later);
         QCOMPARE(boundsOf(chunks), expected);
-        // Every chunk's text is its window, trimmed, and never empty.
-        for (const SpokenChunk& c : chunks) {
-            QVERIFY(!c.text.isEmpty());
-            QCOMPARE(c.text, detail::trimSpoken(text.mid(c.start, c.end - c.start)));
-        }
+        QCOMPARE(chunkFault(text, chunks, first, later), QString());
+        // The service and the text helpers must cut alike.
+        QCOMPARE(detail::splitIntoChunks(text, first, later), chunks);
+    }
+
+    // Every mark of both kinds, and a few characters that are neither.
+    void breakMarks_data() {
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<bool>("sentence");
+        QTest::addColumn<bool>("clause");
+        const QString sentenceMarks = QStringLiteral("。！？.!?");
+        for (const QChar c : sentenceMarks)
+            QTest::newRow(markName(c).constData()) << c << true << false;
+        const QString clauseMarks = QStringLiteral("，；、,;");
+        for (const QChar c : clauseMarks)
+            QTest::newRow(markName(c).constData()) << c << false << true;
+        QTest::newRow("han") << QChar(0x5B57) << false << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+        QTest::newRow("digit") << QChar(u'7') << false << false;
+    }
+
+    void breakMarks() {
+        QFETCH(QChar, mark);
+        QFETCH(bool, sentence);
+        QFETCH(bool, clause);
+        QCOMPARE(detail::isSentenceEndMark(mark), sentence);
+        QCOMPARE(detail::isClauseMark(mark), clause);
+
+        const Bounds hardCut{{0, 140}, {140, 300}};
+        // Ending at 51, before 45 % of the window, only a sentence mark is taken. The 249 units
+        // after it hold no mark and need a hard cut at 51 + 220 = 271.
+        const Bounds early = sentence ? Bounds{{0, 51}, {51, 271}, {271, 300}} : hardCut;
+        QCOMPARE(boundsOf(VelmoTtsService::_splitIntoChunks(textWith(300, mark, {50}), 140, 220)), early);
+        // Ending at 101, a mark of either kind is taken.
+        const Bounds late = sentence || clause ? Bounds{{0, 101}, {101, 300}} : hardCut;
+        QCOMPARE(boundsOf(VelmoTtsService::_splitIntoChunks(textWith(300, mark, {100}), 140, 220)), late);
     }
 
     // Each row holds only characters that the splitter treats as white space, so nothing is left
@@ -158,6 +255,7 @@
         // fit the later limit, so it runs to the end.
         QCOMPARE(boundsOf(chunks), (Bounds{{0, 100}, {102, 300}}));
         QCOMPARE(chunks[1].text, text.mid(102));
+        QCOMPARE(chunkFault(text, chunks, 140, 220), QString());
     }
 
     void leadingWhiteSpaceShiftsOffsets() {
@@ -169,6 +267,17 @@
         // Offsets count from the first character that is not white space.
         QCOMPARE(boundsOf(chunks), (Bounds{{0, 50}, {50, 200}}));
         QCOMPARE(chunks[0].text, body.left(50));
+        QCOMPARE(chunkFault(body, chunks, 140, 220), QString());
+    }
+
+    void whiteSpaceAfterTheTextDoesNotCount() {
+        // The body fills the first limit exactly, so counting any of the three units after it
+        // would give a second chunk or a longer one.
+        const QString body = textWith(140, QChar(0x3002), {});
+        const QList<SpokenChunk> chunks =
+            VelmoTtsService::_splitIntoChunks(body + QStringLiteral(" \n\u3000"), 140, 220);
+        QCOMPARE(boundsOf(chunks), (Bounds{{0, 140}}));
+        QCOMPARE(chunks[0].text, body);
     }
 
     void trailingWhiteSpaceStaysInTheWindow() {
@@ -186,6 +295,9 @@
         // The next chunk starts exactly at the window's end, so no unit falls between the two
         // chunks.
         QCOMPARE(chunks[1].start, 104);
+        // The 196 units left fit the later limit.
+        QCOMPARE(chunks[1].end, 300);
+        QCOMPARE(chunkFault(text, chunks, 140, 220), QString());
     }
 
     void hardCutKeepsSurrogatePairsWhole() {
@@ -199,6 +311,44 @@
         // 139; the second chunk then holds 102 units, within 220.
         QCOMPARE(boundsOf(chunks), (Bounds{{0, 139}, {139, 241}}));
         QVERIFY(chunks[1].text.startsWith(QString::fromUcs4(U"\U00020000")));
+        QCOMPARE(chunkFault(text, chunks, 140, 220), QString());
+    }
+
+    void hardCutsInARunOfSurrogatePairs() {
+        // 200 pairs make 400 units, and every odd offset lies inside a pair. The limits 141 and 221
+        // are odd, so both hard cuts move back by one: to 140, then to 140 + 221 - 1 = 360.
+        const QString text = QString::fromUcs4(U"\U00020000").repeated(200);
+        const QList<SpokenChunk> chunks = VelmoTtsService::_splitIntoChunks(text, 141, 221);
+        QCOMPARE(boundsOf(chunks), (Bounds{{0, 140}, {140, 360}, {360, 400}}));
+        QCOMPARE(chunkFault(text, chunks, 141, 221), QString());
+    }
+
+    // The columns are the two limits; the test supplies the text.
+    void rulesHoldAtEveryAlignment_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("140, then 220") << 140 << 220;
+        QTest::newRow("220, then 140") << 220 << 140;
+        QTest::newRow("600 throughout") << 600 << 600;
+        // Short windows often hold no mark, which brings hard cuts next to the surrogate pairs.
+        QTest::newRow("9, then 7") << 9 << 7;
+    }
+
+    void rulesHoldAtEveryAlignment() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        // Surrogate pairs, both kinds of marks and runs of spaces in one phrase. Filler in front
+        // shifts the repeated phrase by one unit at a time, so the limits meet each part of it.
+        const QString phrase = QStringLiteral("字字𠀀𠀀𠀀𠀀字，字字字字字。  字；abc, def! ");
+        for (int shift = 0; shift < phrase.size(); ++shift) {
+            const QString text =
+                detail::trimSpoken(QString(shift, QChar(0x5B57)) + phrase.repeated(30));
+            const QList<SpokenChunk> chunks = VelmoTtsService::_splitIntoChunks(text, first, later);
+            // The text is longer than any limit in the rows, so one chunk cannot hold it.
+            QVERIFY(chunks.size() > 1);
+            const QString fault = chunkFault(text, chunks, first, later);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shift %1, ").arg(shift) + fault));
+        }
     }
 
     // A character counts as punctuation when _punctRe matches it. Each row name gives a mark's
@@ -208,8 +358,7 @@
         QTest::addColumn<bool>("punct");
         const QString marks = QStringLiteral("，。！？、；：,.!?;:\"'“”‘’（）()《》【】—…");
         for (const QChar c : marks)
-            QTest::newRow(qPrintable(QStringLiteral("mark U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))))
-                << QString(c) << true;
+            QTest::newRow(markName(c).constData()) << QString(c) << true;
         QTest::newRow("space") << QStringLiteral(" ") << true;
         QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
         QTest::newRow("line feed") << QStringLiteral("\n") << true;
